The "Camera Set" page keeps its failures to itself. When Apply cannot save the settings, the page passes the error code back and shows the user nothing. When the settings dialog cannot be created, the page is simply blank. When the camera library is missing, the sliders and switches look normal but have no effect. In these three cases the page itself should tell the user what went wrong, with the system's reason for a failed save or a failed dialog. A later successful Apply should clear the save message. Results returned to the property frame must stay as they are, and no message box should appear.

`ApplyChanges` reads the controls into `m_Config` while the settings dialog exists, and then returns whatever `StoreHeldSettings` gives. That is correct for the property frame, because a failed save makes Apply fail. It does nothing for the person who pressed the button, though. The reason exists as an `HRESULT`, and nothing on the page ever turns it into text.

`CreateSettingsDialog` has a similar gap. If `CreateDialogParamA` returns null, the function returns at once, and its comment says that the page window stays empty. The user sees a blank page, and the Win32 error that explains it is dropped. This is the moment to read that error, before another call can overwrite it.

The third case is quieter still. The SDK loader substitutes functions that do nothing when the camera library is missing, so callers need no checks. That is convenient for the code, but it means the page comes up fully usable while no slider or switch reaches the camera. The loader already records this in the `present` member of its table, so the page can simply ask for it once the dialog is up.

All three cases need a place for a sentence. `CreateSettingsDialog` makes the settings dialog shorter than the page by `kDialogHeightMargin`, which is 50 pixels, so there is a free strip at the bottom of the page window. A plain static control fits there, needs no new dialog template, and also works when the settings dialog itself is what failed.

The obvious alternative is a message box in `ApplyChanges`. I reject it because Apply is a COM method called by the frame, and a modal loop inside it would block any host or test that drives the page without a user. It would also let other messages run in the middle of the call. Text on the page stays readable until the next Apply and changes nothing about how the call returns.

Keeping the control's handle in a member would be the usual approach, but it would mean changing the class declaration for something only this code needs. A child window can be found by its identifier, so `ShowPageMessage` looks it up with `GetDlgItem` on the page window. The identifier only has to be unique among the direct children of that window. The helpers can therefore be free functions in the anonymous namespace, beside `SetScaledLabel`.

`ShowPageMessage` destroys an earlier message and creates a new control only when there is text. This avoids separate paths for updating, hiding and moving the line, and it picks up the current client rectangle each time, in case the frame has resized the page since. It also means that a page without any problem has no extra child window, so code that looks at the page's children in the ordinary case finds what it finds today. The control takes the page window's font, so that it matches the rest of the page.

The position follows from the existing margin. For a client area of 400 by 300 pixels, the settings dialog is 394 by 250. The message then starts at 4, 254 and measures 392 by 42, which leaves room for a long sentence to wrap. If the frame later enlarges the page, the strip moves down with the bottom edge and still does not cover the dialog, which keeps its size.

For the reason itself I use `FormatMessageA` with the system's message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which we have no arguments, and the width mask, so that line breaks inside a text become spaces. The trailing space this leaves is trimmed. If the system has no text for a code, the message falls back to the number in hexadecimal, so a failure is never reported without any detail.

Take a settings file that is read-only, where the save reports access denied as `0x80070005`. Today Apply returns that value and the page looks exactly as it did before. With the new code Apply returns the same value, and on an English system the strip reads "The settings could not be saved: Access is denied." A code without a system text, say `0xA0000001`, gives "The settings could not be saved: error 0xA0000001".

The wording says "could not be saved" and makes no claim about the camera. `SetConfig` applies the record even when writing the file fails, but `StoreHeldSettings` can also fail before it gets that far, while reading the current record. A sentence saying that the settings were applied would then be wrong. "Saved" is true in both situations.

A successful Apply has to take the old message away, otherwise the page would keep reporting a failure that has been put right. It must not erase the warning about the missing library, because that condition has not changed. `ShowCameraState` handles both: it clears the line when the library is present and puts the warning there when it is not. The same function runs at the end of `CreateSettingsDialog`, so a new page window starts with the right state. A side effect is that the library may now be loaded there, a little earlier than at the first slider notification, which probably follows almost at once anyway.

The report in `ApplyChanges` depends on `SettingsDialogExists`, checked again after the store. After deactivation there is no window to write on, and the call then only returns its result, as it does now. If the settings dialog was never created, the message explaining the blank page stays in place and is not replaced. `PageDeactivated` keeps passing its result back without showing anything, because the base class ignores that result and the window is destroyed straight afterwards, so nobody could read a message there.

A test should activate the page on an object whose `SetConfig` fails with `E_ACCESSDENIED`, mark the page dirty through a control, and call Apply. It should check that the same `HRESULT` comes back, that the page is still dirty, and that a static child of the page window begins with "The settings could not be saved". It should then let `SetConfig` succeed, apply again, and check that this text is gone. The comparison should stop before the system's reason, because that part depends on the language of Windows. A second test without the camera library should find the library warning after activation and still find it after a successful Apply.

@@ -8,6 +8,7 @@
 #include "camera/SettingsTables.h"
 #include "pages/PageHelpers.h"
 #include "resources/resource.h"
+#include "win/HResult.h"
 
 namespace {
 
@@ -20,6 +21,12 @@
 // The settings dialog is placed this much narrower and shorter than the page.
 constexpr int kDialogWidthMargin = 6;
 constexpr int kDialogHeightMargin = 50;
+// The message line: a static control in the strip the settings dialog leaves
+// free at the bottom of the page window. It exists only while there is
+// something to tell. The identifier is unique among the page window's children.
+constexpr int kMessageLineId = 2000;
+// Free space around the message line within that strip.
+constexpr int kMessageMargin = 4;
 
 // "%5.2f" of value / divisor, as the gain and gamma labels show it.
 void SetScaledLabel(HWND dialog, int labelId, int value, double divisor)
@@ -27,6 +34,63 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%5.2f", value / divisor);
     SetDlgItemTextA(dialog, labelId, text);
+}
+
+// Shows text in the page window's message line, in place of an earlier
+// message; an empty text only takes the earlier one away.
+void ShowPageMessage(HWND pageWindow, const char* text)
+{
+    if (HWND previous = GetDlgItem(pageWindow, kMessageLineId)) {
+        DestroyWindow(previous);
+    }
+    if (!*text) {
+        return;
+    }
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(pageWindow, GWLP_HINSTANCE));
+    RECT client = {};
+    GetClientRect(pageWindow, &client);
+    HWND line = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", text,
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                client.left + kMessageMargin,
+                                client.bottom - kDialogHeightMargin + kMessageMargin,
+                                client.right - client.left - 2 * kMessageMargin,
+                                kDialogHeightMargin - 2 * kMessageMargin, pageWindow,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageLineId)),
+                                instance, nullptr);
+    if (line) {
+        const LRESULT font = SendMessageA(pageWindow, WM_GETFONT, 0, 0);
+        SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// Shows "what: reason" for a failed result. The reason is the system's text
+// for it, or its number when the system has none.
+void ShowFailure(HWND pageWindow, const char* what, HRESULT result)
+{
+    char reason[256] = {};
+    // The width mask turns the line breaks of the system's texts into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, reason, sizeof(reason), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') {
+        reason[--length] = '\0';
+    }
+    if (length == 0) {
+        std::snprintf(reason, sizeof(reason), "error 0x%08lX", static_cast<unsigned long>(result));
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s: %s", what, reason);
+    ShowPageMessage(pageWindow, text);
+}
+
+// The message line when nothing has failed on the page: empty, or the warning
+// that the controls have no effect because the camera SDK is missing.
+void ShowCameraState(HWND pageWindow)
+{
+    ShowPageMessage(pageWindow, GetCameraSdk().present
+                                    ? ""
+                                    : "The camera library could not be loaded. "
+                                      "The controls on this page do not reach the camera.");
 }
 
 } // namespace
@@ -76,7 +140,16 @@
     if (SettingsDialogExists()) {
         GetFromDlg(&m_Config);
     }
-    return StoreHeldSettings();
+    const HRESULT result = StoreHeldSettings();
+    // The frame only gets the result; the user reads the reason on the page.
+    if (SettingsDialogExists()) {
+        if (FAILED(result)) {
+            ShowFailure(PageWindow(), "The settings could not be saved", result);
+        } else {
+            ShowCameraState(PageWindow());
+        }
+    }
+    return result;
 }
 
 HRESULT PropertyPage::StoreHeldSettings()
@@ -104,7 +177,9 @@
     m_myDlg = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_CAMERA_SETTINGS), pageWindow,
                                  &PropertyPage::SettingsDialogProc, 0);
     if (!m_myDlg) {
-        return; // the page window stays empty
+        // The page window stays empty but for the reason.
+        ShowFailure(pageWindow, "The camera settings could not be shown", win::LastErrorResult());
+        return;
     }
     // The WM_INITDIALOG of the creation itself found no page and was ignored;
     // the one sent below fills the controls.
@@ -116,6 +191,7 @@
     MoveWindow(m_myDlg, client.left, client.top, client.right - client.left - kDialogWidthMargin,
                client.bottom - client.top - kDialogHeightMargin, TRUE);
     ShowWindow(m_myDlg, SW_SHOW);
+    ShowCameraState(pageWindow);
 }
 
 bool PropertyPage::SettingsDialogExists() const
